The WindowTimer tests leave the timer's schedule loosely checked. The minimum-interval test only reads the interval back and never sees it applied. The check after a late turn also accepts a next run that comes too early. Enabling a timer has a lower bound on its due time but no upper one, and no test lets a handler disable its own timer. Please pin these down to the millisecond where possible, without relying on machine speed, so that drift in the schedule fails a test. The existing checks should stay.

These tests are meant to protect the timing contract of WindowTimer: intervals have a minimum of 10 ms, missed periods are not made up, and enabling starts a new interval. The present checks touch each of these points, but several are loose enough that a wrong schedule would pass. I want to tighten them with what the class already offers, because this is a gap in the tests and I have no reason to think the timer itself is wrong.

The minimum-interval test builds a temporary WindowTimer with a null handler and compares Interval() with the expected value. That proves what the getter returns and nothing about when the timer runs. A timer created with 0 could report 10, schedule its handler with the raw 0, and still satisfy the test.

The check after a missed stretch is loose in a different way. It asserts that DueAt() plus one interval is greater than the current clock reading, which only says that the next run is due less than one interval ago. Suppose a 10 ms timer is first due at 10 and the loop turns at 67. The next run should be at 77. A timer that kept to its old grid of periods would answer 70, and 70 + 10 is greater than 67, so the present assertion accepts it.

The clean way to test such cases is already there: RunIfDue takes the time as an argument, and DueAt() says when the handler is due. With both I can ask about one exact millisecond without waiting for it. The alternative is more SDL_Delay calls with narrower tolerances, but a delay only guarantees a minimum wait, so narrow tolerances would make the tests flaky on a loaded machine. I keep real delays only where the loop itself is being exercised.

The basic question is the same for any enabled timer, so I put it in one helper, ExpectRunsWhenDue. It reads the due time, expects no run one millisecond earlier, expects that early call to leave the due time alone, expects a run at the due time, and then expects the next due time to be exactly one Interval() later. The helper names its time with std::uint64_t, and the interval table already uses std::uint32_t, so including <cstdint> directly is right.

In the interval test I keep the null-handler construction, since it also shows that such a timer can be built, and add a second timer with a counting handler for each row. For an asked interval of 0, the present lines establish only that Interval() is 10. With the helper, if the timer is first due at 500, it must refuse 499, run at 500 and be due again at 510. For 1000 the same steps give 1500, and no real second has to pass. The tick count of 1 confirms that the handler really ran, and SCOPED_TRACE names the row when something fails.

For the late turn through the loop, I read SDL_GetTicks64() after the 60 ms delay and before ProcessMessages. The loop reads its clock no earlier than that, so the new due time must be at least that reading plus one interval. In the example above, a reading of 67 demands at least 77, and the grid answer of 70 now fails. I leave the older assertion in place beside it, because it compares against the clock after the turn and dropping it would gain nothing.

That check still has a blind spot: if the delay ends exactly on a period boundary, the grid answer and the full-interval answer coincide. A separate test with chosen times removes the chance element. It runs one timer at 0, 1, 9, 10 and 57 ms past its due time and expects the next due time to be the time passed in plus the interval. With a due time of 10 and a lateness of 9, the call at 19 must lead to 29, where a grid schedule would say 20. The lateness of 10 lands on the next period itself, and 57 skips several periods.

The same test then calls RunIfDue again with the same time and expects a refusal and an unchanged count. That is the direct form of not making up missed periods: after running 57 ms late, a timer that advanced by only one period at a time would still be overdue and would run again at once. Each pass starts from the due time left by the previous one, so the five cases also check that lateness does not carry over.

A handler that disables its own timer is the natural way to write a one-shot timer, so it deserves a case of its own. Disabling takes the timer off the loop while its handler is running, which is a moment where a loop over the timers could go wrong. I let the loop run the handler once, check Enabled(), let 20 ms pass, and turn the loop again to see that the count stays at 1. Enabling it again and calling RunIfDue at its due time must answer true and count 2, because the handler did run even though it switched the timer off. I hold that timer in a unique_ptr so that the handler refers to a variable that already exists.

I do not use ExpectRunsWhenDue in that last test. Its final step reads the due time after the run, and what DueAt() holds for a disabled timer is not something I want to fix in a test.

For enabling, the present assertion requires the due time to be at least 9 ms ahead but would equally accept 30 ms. I add the upper bound of the current clock plus Interval(). Clock movement between the calls only makes that bound larger, so it needs no tolerance. What remains to be checked is that RunIfDue schedules from the time it is given and not from a fresh clock reading; its contract of running when due at `now` makes that very probable, and the exact comparisons rest on it.

@@ -2,13 +2,15 @@
  * Exercises timers whose handlers run from ProcessMessages, covering their intervals, late turns,
  * and being freed or disabled. Handlers count their runs in locals captured by reference.
  * SDL_Delay lets time pass without a loop turn, while ProcessUntil keeps turning the loop until a
- * count is reached.
+ * count is reached. Where the exact millisecond matters, a test passes its own time to RunIfDue
+ * instead, so that its result does not depend on the speed of the machine.
  */
 #include "Platform/App/WindowTimer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "Platform/App/Application.h"
@@ -17,6 +19,16 @@
 
 using Platform::Application;
 using Platform::WindowTimer;
+
+// Expects an enabled timer not to run one millisecond early, to run when it is due, and to be due
+// again exactly one interval later. The times are passed in, so none of them has to be waited for.
+void ExpectRunsWhenDue(WindowTimer& timer) {
+  const std::uint64_t due = timer.DueAt();
+  EXPECT_FALSE(timer.RunIfDue(due - 1));
+  EXPECT_EQ(timer.DueAt(), due) << "asking too early changes nothing";
+  EXPECT_TRUE(timer.RunIfDue(due));
+  EXPECT_EQ(timer.DueAt(), due + timer.Interval());
+}
 
 // Runs the loop's pending work until `done` holds, for at most about two seconds.
 template <class Condition>
@@ -35,6 +47,13 @@
   } cases[] = {{0, 10}, {1, 10}, {10, 10}, {11, 11}, {1000, 1000}};
   for (const auto& c : cases) {
     EXPECT_EQ(WindowTimer(c.asked, nullptr).Interval(), c.interval) << c.asked;
+    // The raised interval is also the one the timer runs by, not just the one it reports.
+    SCOPED_TRACE(c.asked);
+    int ticks = 0;
+    WindowTimer timer(c.asked, [&] { ++ticks; });
+    EXPECT_EQ(timer.Interval(), c.interval);
+    ExpectRunsWhenDue(timer);
+    EXPECT_EQ(ticks, 1);
   }
 }
 
@@ -52,10 +71,30 @@
   WindowTimer timer(10, [&] { ++ticks; });
   // About six intervals of 10 ms pass before the single turn below.
   SDL_Delay(60);
+  const std::uint64_t turn = SDL_GetTicks64();
   Application::Instance().ProcessMessages();
   EXPECT_EQ(ticks, 1);
   // The next run is one interval after this one, not at the next period missed meanwhile.
+  EXPECT_GE(timer.DueAt(), turn + timer.Interval());
   EXPECT_GT(timer.DueAt() + timer.Interval(), SDL_GetTicks64());
+}
+
+TEST(WindowTimerTest, ALateRunIsFollowedByAFullInterval) {
+  int ticks = 0;
+  int runs = 0;
+  WindowTimer timer(10, [&] { ++ticks; });
+  // On time, inside the first missed period, exactly at its end, and several periods late.
+  const std::uint64_t lateBy[] = {0, 1, 9, 10, 57};
+  for (const std::uint64_t late : lateBy) {
+    SCOPED_TRACE(late);
+    const std::uint64_t now = timer.DueAt() + late;
+    EXPECT_TRUE(timer.RunIfDue(now));
+    ++runs;
+    EXPECT_EQ(timer.DueAt(), now + timer.Interval());
+    // Asked again at the same time, the timer has nothing to make up.
+    EXPECT_FALSE(timer.RunIfDue(now));
+    EXPECT_EQ(ticks, runs);
+  }
 }
 
 TEST(WindowTimerTest, AHandlerMayFreeItsOwnTimerAndStartOthers) {
@@ -73,6 +112,25 @@
   EXPECT_EQ(firstTicks, 1);
   EXPECT_EQ(secondTicks, 2);
   EXPECT_FALSE(first);
+}
+
+TEST(WindowTimerTest, AHandlerMayDisableItsOwnTimer) {
+  int ticks = 0;
+  std::unique_ptr<WindowTimer> timer;
+  timer = std::make_unique<WindowTimer>(10, [&] {
+    ++ticks;
+    timer->SetEnabled(false);
+  });
+  ProcessUntil([&] { return ticks == 1; });
+  EXPECT_FALSE(timer->Enabled());
+  SDL_Delay(20);
+  Application::Instance().ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  // Enabled again, it runs once more and its handler disables it once more.
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->RunIfDue(timer->DueAt()));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer->Enabled());
 }
 
 TEST(WindowTimerTest, AFreedTimerNeverRuns) {
@@ -95,6 +153,7 @@
   timer.SetEnabled(true);
   // One millisecond less than the interval, as the clock may move on between the two calls.
   EXPECT_GE(timer.DueAt(), SDL_GetTicks64() + 9) << "a new interval from now";
+  EXPECT_LE(timer.DueAt(), SDL_GetTicks64() + timer.Interval()) << "and not more than one";
   ProcessUntil([&] { return ticks == 2; });
   EXPECT_EQ(ticks, 2);
   timer.SetEnabled(false);
